When one of the remote services refuses a call, the resulting error says only which status came back. Any error code or explanatory message in the reply's JSON body is dropped, and so is a Retry-After header given in seconds. A log line therefore cannot show why a call was refused or how long to wait. Please keep those details as the cause behind the present error, for single GETs and for name lookups alike. The outermost message, error kind and status must stay the same, and the details must not repeat the call's own tokens.

Two places in this code turn a refused reply into an error: `riot_remote_get` and the chunk loop of `resolve_names`. Both test `reply->ok()` and, when it is false, call `riot_error` with the status and a short sentence that repeats the status. Nothing else of the reply survives. The body and the headers are already in memory at that point, so the information is at hand and is simply thrown away.

That matters because a status alone is often ambiguous. A 400 can mean an expired token, a wrong client version or a malformed path, and a 429 says nothing about when to try again. Services of this kind probably answer with a small JSON object that has an `errorCode` and a `message`, and a rate limit commonly comes with a Retry-After header. I should still confirm the two member names against real refusals. If they differ, the result is only that the detail is missing.

The `Error` type already has room for this. It keeps a chain of texts, where `message()` returns the outermost one, `root()` the innermost, and `full()` joins them all for a log line. If the service's explanation becomes the inner text and the present status sentence is put around it with `context`, a reply to the user interface still shows the short sentence, while a log line that uses `full()` gains the cause. No new field or error kind is needed.

The obvious alternative is to append the detail to the status sentence itself. I reject that because the sentence is what `message()` returns, and callers or tests may compare it exactly. It would also put text written by a remote service into the sentence shown to the user. Keeping the chain in order avoids both problems, and `riot_error` still creates the error, so its kind and status are set just as they are now.

Besides `full()` and `chain()`, the one accessor whose result changes is `root()`. For a refusal with a usable explanation it returns the explanation rather than the status sentence. Code that sorts failures should go by the kind and the status, which `context` leaves alone, but I still have to check that nobody reads `root()` of a refused call and expects the status sentence. Transport failures are not affected, because they return before the status test.

Take a GET that is refused with 429, the body `{"errorCode":"RATE_LIMITED","message":"Too many requests"}` and a Retry-After header of 30. Today the chain has a single entry, the status sentence, so `message()`, `root()` and `full()` all give the same text. With the change `message()` is unchanged, and `root()` is `code "RATE_LIMITED", message "Too many requests", retry after 30 s`. `full()` gives the status sentence, a colon and that cause.

As a second example, take a 503 whose body is an HTML page and which has no Retry-After header. Today it yields the status sentence alone, and it must go on doing so. `parse_json_value` returns none for text that is not JSON, so nothing is collected, the cause stays empty, and `refused_call` falls back to the plain `riot_error`. An empty body takes the same path. The explanation is therefore purely additional, and failing to read it can never replace the original failure.

The body needs some care, since its shape is not guaranteed. It may be an array, or `errorCode` may be a number. I look up members only when the value is an object, and I accept a member only when it is a string that is not empty after trimming. `parse_json_value` also refuses values that are nested too deeply, so an odd refusal body passes the same depth check as any other outside answer.

The explanation is outside text on its way to a log, so it goes through `quote_outside`, which quotes it as JSON. A line feed inside the message then comes out as an escape sequence instead of starting a new log line. The limit there is 80 bytes, which suits an id but cuts many sentences short. I turn the limit into a parameter with 80 as its default, and the message of a refusal passes 200. An error code is short and keeps the default.

That default matters for the existing uses. A match id of exactly 80 bytes is still quoted whole, and one of 81 bytes is still cut to 80 and followed by dots. With the larger limit, a refusal message of 230 bytes shows its first 200 bytes and then the dots. The comment that speaks of exactly 80 bytes has to speak of the parameter instead, or it becomes wrong as soon as a second limit exists.

A service could also repeat part of the request in its explanation, and both calls carry an access token and an entitlements token. Those must not end up in a log line by way of this feature. I therefore compare each member with both tokens before the text is cut, and I leave out a member that contains either one. An empty token has to be skipped, because searching for an empty string succeeds in every text and would suppress every explanation. That is why the helper takes the `RiotAuth` of the call.

Retry-After has two legal forms, a number of seconds and a date. I read only the number, with `plain_u32` on the trimmed value. Turning a date into a waiting time depends on the two clocks agreeing, which is more than an error text is worth, so a date is ignored like any other value that is not a number. I read the header for any refused status, not just 429, because a 503 may carry it as well. The code only reports the wait; it does not sleep or retry.

Both places should share one helper, so that a refused name lookup explains itself in the same way as a refused GET. Each caller passes its own status sentence, and the one for `resolve_names` goes on naming the name service. The comment in `riot_remote_get` says the status is tested before the body is parsed. That is still true but easy to misread, since a refusal's body is now parsed for its cause, so I reword it to say that the status is tested before the body is read as an answer.

A test should pin the 429 example through both functions, checking `message()`, `status()`, `is_riot()` and `root()`. Further cases should cover an HTML body, a JSON array, a numeric `errorCode`, a Retry-After date and a message with a line feed. Each of these either leaves the error as it is now or leaves out just the unusable part, except the line feed, which must appear escaped. One more case should put the access token into `message` and check that `full()` does not contain it while the error code is still there.

@@ -5,7 +5,8 @@
  * before a request exists. The two fetch functions for match details and MMR hand such an address
  * to riot_remote_get, while resolve_names, fetch_client_version and check_league_game build their
  * own requests. The functions that read replies do no network work, and no result is kept from one
- * call to the next.
+ * call to the next. A refused call becomes an error whose message names the status; what the
+ * service itself says about the refusal stands behind that message as its cause.
  */
 #include "sync/riot_remote.hpp"
 
@@ -37,16 +38,16 @@
 }
 
 // Outside text shown in a message: JSON-quoted (so control characters cannot break a log line)
-// and cut to a readable length.
-std::string quote_outside(std::string_view text) {
-  constexpr std::size_t kMax = 80;
-  std::string cut(text.substr(0, kMax));
+// and cut to a readable length. The default limit suits ids and host labels; a caller that shows
+// whole sentences passes a larger one.
+std::string quote_outside(std::string_view text, std::size_t max_bytes = 80) {
+  std::string cut(text.substr(0, max_bytes));
   // The cut above counts bytes and may split a UTF-8 character. With the default handler dump()
   // would throw on that broken tail; the replace handler writes U+FFFD instead.
   std::string out = Json(cut).dump(-1, ' ', false, Json::error_handler_t::replace);
-  // The dots come after the closing quote, so they cannot be taken for part of the text. Exactly
-  // 80 bytes are shown without them.
-  if (text.size() > kMax) out += "...";
+  // The dots come after the closing quote, so they cannot be taken for part of the text. A text of
+  // exactly `max_bytes` bytes is shown without them.
+  if (text.size() > max_bytes) out += "...";
   return out;
 }
 
@@ -126,6 +127,59 @@
   auto host = fill_host(config().riot_game_loop_host, region, shard);
   if (!host) return host;
   return *host + path;
+}
+
+// A refusal explains itself in a sentence, so more of it is shown than of an id or a host label.
+constexpr std::size_t kRefusalMessageMax = 200;
+
+// Whether the text repeats one of the tokens that were sent with the call. An empty token is not
+// looked for, because an empty search succeeds in every text.
+bool repeats_token(std::string_view text, const RiotAuth& auth) {
+  for (const std::string* token : {&auth.access_token, &auth.entitlements_token})
+    if (!token->empty() && text.find(*token) != std::string_view::npos) return true;
+  return false;
+}
+
+// One text member of a refusal's body, trimmed. It is empty when the member is missing, is not a
+// string or repeats a token, since the text is meant for log lines. The view points into `body`.
+std::string_view refusal_member(const Json& body, const char* key, const RiotAuth& auth) {
+  auto member = body.find(key);
+  if (member == body.end() || !member->is_string()) return {};
+  std::string_view text = trim_space(member->get_ref<const std::string&>());
+  return repeats_token(text, auth) ? std::string_view() : text;
+}
+
+// What a refused reply says about its own cause, for example
+//   code "RATE_LIMITED", message "Too many requests", retry after 30 s
+// with the parts it does not give left out; empty when it gives none of them.
+std::string refusal_cause(const http::Response& reply, const RiotAuth& auth) {
+  std::string cause;
+  auto add = [&cause](const std::string& part) {
+    if (!cause.empty()) cause += ", ";
+    cause += part;
+  };
+  // A body that is not a JSON object, such as an HTML page, is passed over without an error of its
+  // own: the refusal is what the caller has to hear about.
+  if (auto body = parse_json_value(reply.body); body && body->is_object()) {
+    if (auto code = refusal_member(*body, "errorCode", auth); !code.empty())
+      add("code " + quote_outside(code));
+    if (auto message = refusal_member(*body, "message", auth); !message.empty())
+      add("message " + quote_outside(message, kRefusalMessageMax));
+  }
+  // Only the form in whole seconds is read. The header may also hold a date, which would give a
+  // waiting time only if both clocks agreed.
+  if (auto wait = reply.header("Retry-After"))
+    if (auto seconds = plain_u32(trim_space(*wait)))
+      add(fmt::format("retry after {} s", *seconds));
+  return cause;
+}
+
+// The error of a refused call. `sentence` is always its outermost message; the cause, when the
+// reply gives one, stands behind it, so it shows in full() but not in message().
+Error refused_call(const http::Response& reply, const RiotAuth& auth, std::string sentence) {
+  std::string cause = refusal_cause(reply, auth);
+  if (cause.empty()) return riot_error(reply.status, std::move(sentence));
+  return riot_error(reply.status, std::move(cause)).context(std::move(sentence));
 }
 
 // Every value other than Pregame gets the core-game prefix, so a new stage added to the enum needs
@@ -321,9 +375,10 @@
   req.max_body = max_body;
   auto reply = http::send(req);
   if (!reply) return std::unexpected(std::move(reply.error()));
-  // The status is tested before the body is parsed, so a refused call reports its status even when
-  // its body is an HTML page or empty.
-  if (!reply->ok()) return fail(riot_error(reply->status, fmt::format("Riot {}", reply->status)));
+  // The status is tested before the body is read as an answer, so a refused call reports its status
+  // even when its body is an HTML page or empty. Such a body only adds nothing to the cause.
+  if (!reply->ok())
+    return fail(refused_call(*reply, auth, fmt::format("Riot {}", reply->status)));
   return parse_json_reply(url, reply->body);
 }
 
@@ -363,8 +418,8 @@
     auto reply = http::send(req);
     if (!reply) return std::unexpected(std::move(reply.error()));
     if (!reply->ok())
-      return fail(
-          riot_error(reply->status, fmt::format("Riot {} for name-service", reply->status)));
+      return fail(refused_call(*reply, auth,
+                               fmt::format("Riot {} for name-service", reply->status)));
     auto names = read_resolved_names(reply->body);
     if (!names) return std::unexpected(std::move(names.error()));
     // Answers without a puuid cannot be matched to a player and are dropped. If a puuid is
